In the KPK bitbase against KPvK table test, the FEN text is harder to follow than it should be. The step that ends a run of empty squares is written twice, once with a comma expression. The side to move and the clocks are appended separately, inside the innermost loop. Make the full FEN come from one simple place, with the text for each compared placement unchanged, so failures are easy to trust.

square_fen_board produces only the board field of a FEN. It walks the ranks from 7 down to 0, picks each man with a three-level conditional, and counts empty squares in a variable called empty. That counter has to be written out in two situations: before a man, and at the end of a rank. So the digit conversion appears twice, and the first copy also resets the counter through a comma expression. The remaining fields are added by the caller, where a conditional chooses between two almost identical literals, " b - - 0 1" and " w - - 0 1". To know what load_fen receives, a reader has to put both halves together.

I want one helper that returns the complete text. It first places the three men in a zero-filled array of 64 characters indexed by square, which replaces the nested conditional. The counter can go as well, because the text already holds the running count: on an empty square whose left neighbour is also empty, the last character is the digit of that run and can be incremented. Otherwise a new run starts with '1'. The file > 0 test makes each rank start afresh and also keeps men[s - 1] inside the current rank. A run is at most eight squares long, so the digit never passes '8'.

A smaller step would be a local lambda for writing the pending digit. It would remove the repeated line, but the counter, its reset and the split between helper and caller would remain. Writing every empty square as its own '1' would be shorter still, but it would change the text, and whether load_fen accepts such a board would have to be checked. I prefer to keep the strings identical. I also give the helper the argument order of kpk_is_win, namely side, pawn, strong king, weak king. All three squares are plain int values, so the compiler cannot catch a swapped pair, and a shared order makes that mistake less likely.

Take the white king on e1, the pawn on a2, the black king on e8 and side 0. The present lines build "4k3/8/8/8/8/8/P7/4K3" and the caller appends " w - - 0 1". The new helper returns "4k3/8/8/8/8/8/P7/4K3 w - - 0 1" directly, and with side 1 the letter is b. With the black king on h8 instead, the first rank is "7k" in both versions, with no digit after the man.

The one input treated differently is two men on the same square: the conditional prefers the white king, then the pawn, whereas the array keeps whichever man is written last. The loop skips those placements before it builds any text, so this does not matter here. The loop still passes every other placement to load_fen for both sides, so the comparison itself covers the helper. A malformed board would probably be refused or give a wrong probe, and I see no need for a separate test of the text.

@@ -17,26 +17,26 @@
 
 namespace {
 
-std::string square_fen_board(Square white_king, Square white_pawn, Square black_king) {
+// The whole FEN of one placement, White to move for side 0 and Black for side 1. The arguments
+// stand in the order of kpk_is_win; the three squares must differ.
+std::string kpk_fen(int side, Square white_pawn, Square white_king, Square black_king) {
+    char men[64] = {};
+    men[white_pawn] = 'P';
+    men[white_king] = 'K';
+    men[black_king] = 'k';
     std::string fen;
     for (int rank = 7; rank >= 0; --rank) {
-        int empty = 0;
         for (int file = 0; file < 8; ++file) {
             const Square s = make_square(file, rank);
-            const char piece = s == white_king ? 'K' : s == white_pawn ? 'P' : s == black_king ? 'k' : 0;
-            if (!piece) {
-                ++empty;
-                continue;
-            }
-            // A run of empty squares is written as one digit before the next man: a lone king on
-            // e1 gives "4K3".
-            if (empty) fen += char('0' + empty), empty = 0;
-            fen += piece;
+            // A run of empty squares is one digit, counted up in place: a lone king on e1 gives
+            // "4K3".
+            if (men[s]) fen += men[s];
+            else if (file > 0 && !men[s - 1]) ++fen.back();
+            else fen += '1';
         }
-        if (empty) fen += char('0' + empty);
-        if (rank) fen += '/';
+        fen += rank ? '/' : ' ';
     }
-    return fen;
+    return fen + (side ? 'b' : 'w') + " - - 0 1";
 }
 
 // The KPK bitbase and the KPvK table agree on every legal placement with either side to move.
@@ -54,7 +54,7 @@
             for (Square weak = 0; weak < 64; ++weak) {
                 if (strong == pawn || weak == pawn || weak == strong) continue;
                 for (int side = 0; side < 2; ++side) {
-                    const std::string fen = square_fen_board(strong, pawn, weak) + (side ? " b - - 0 1" : " w - - 0 1");
+                    const std::string fen = kpk_fen(side, pawn, strong, weak);
                     if (!load_fen(fen.c_str())) continue; // kings in touch, or the side not to move in check
                     evaluate();
                     int32_t ok = 0;
